Reading a valid settings section does work that only a failing one needs. Every present field gets its full key path built as a string, each ICE server URL gets an indexed path as well, and each key of a section is looked up a second time just to find missing ones. All of this is thrown away when the settings are correct, which is the normal case at load. Make a successful read free of this overhead. Results, error texts and the order in which errors are reported must stay exactly as they are.

The cost sits in `SectionView::read_all` and in the two callbacks it drives. For each present field, `read_all` calls `field_path(i)` and passes the resulting string to the callback. That string concatenates the section path, a dot and the key. The callback uses it only for the text of an error, or in the `urls` list to format the entry paths that serve the same end, so for a correct file the string is built and destroyed without reaching any error text.

The second waste is in the same function. The first loop calls `field(i)` for each key to read the present fields, and the second loop calls `field(i)` for each key again to find a missing one. For a section written as a map, `field` goes through `Node::find`, which is probably a linear scan, since the header keeps the keys in a vector. A section without errors therefore pays for two lookups per key, although the first loop already knows which keys are absent.

The ICE server reader adds a third cost. Inside the `urls` list it formats an indexed path for every entry before calling `text_value`, again only for the error text. It also grows `ice.urls` one `push_back` at a time, although `value.items.size()` is known before the loop starts.

Take an ICE server section written as a map with two valid URLs, a username and a credential. Today `read_all` performs six lookups for the three keys. It builds `ice_server.urls`, `ice_server.username` and `ice_server.credential`, and the callback formats `ice_server.urls[0]` and `ice_server.urls[1]`. That makes five strings that end up in no error text, and most of them are longer than the inline buffer of some standard libraries, so they probably allocate. With the new code the same section takes three lookups and builds no path at all.

The obvious small step would be to keep passing a path but make it cheaper, for example by reusing one buffer. That still does the work for every field and makes the callbacks depend on a buffer that changes under them. I prefer to let the failing branch ask for the path. `read_all` passes only the index and the value, and a callback calls `view->field_path(i)` once it knows that it has an error to report.

`text_value` cannot simply take a lazy path. It is declared in the header with a `const std::string&`, and the configuration loader calls it for `active_config`, so its signature has to stay. I add a file-local `store_text` instead, which receives the value, the target string and a callable that produces the key path. For a scalar it assigns `value.text` straight to the target. Otherwise it invokes the callable and returns the error.

With two functions able to reject a non-scalar, the error text must not exist twice. I move the format string into `not_text_error`, and both `text_value` and `store_text` call it. The wording, the key path and the origin of the node then come from one place. `text_value` keeps its scalar check and its result, so the loader gets what it gets today.

Writing directly into the target also removes a detour. At present the text is copied into a `Result<std::string, std::string>` and then moved into the section member. A single copy assignment into the member does the same job. The copy itself has to remain, because the node arrives as a const reference and its text may not be taken out of the tree.

The order of errors needs the most care when the two loops become one. A wrong value must still win over a missing key, wherever the two stand in the section. So the single loop does not return when a key is absent. It records the index in `missing`, and only if none is recorded yet, and carries on. After the loop it reports that index through `missing_field`.

The case named in the existing comment shows this. With `base_url` absent and `client_id` holding a map, today's first loop skips `base_url` and fails on `backend.client_id`. In the new loop `missing` becomes 0, the loop goes on, and the callback's error for `client_id` returns before `missing` is looked at. If `client_id` is valid instead, both versions end with the missing field `backend.base_url`.

The view can also stop owning its path. `SectionView` copies the section path into a `std::string`, yet each view is a local variable of a reader that has `path` as a parameter. The caller's argument stays alive for the whole call, so a `std::string_view` is safe here, and the internal readers can take the same type. The comment on the private constructor has to say that the path must outlive the view too. `field_path` then uses `fmt::format`, because a `std::string_view` does not concatenate with `+` in this language version.

One side effect of the typing is that `open` now takes `path` and `type` as neighbouring parameters of the same type, so swapping them would compile. Both calls pass `path` first and `type` second, and I leave that order alone. I do not think a wrapper type is worth it for a private helper with two callers.

In the URL loop I reserve the list's size and let `store_text` write into `ice.urls.emplace_back()`. If an entry is bad, an empty string is left at the end of `ice.urls`. That is harmless, because `read_ice_server` returns the error and drops `ice`. If the second URL is a map from `conf/prod.yaml`, the text is "invalid type: map, expected a string for key `ice_server.urls[1]` in conf/prod.yaml", both before and after. A plain string in place of the list still gets the "expected a sequence" error, and an empty list still passes.

Tests should pin the behaviour rather than the speed. The useful cases are a wrong value that follows a missing key, two missing keys where the first one is reported, a bad second URL with its index in the path, and a section written as a list. Each should compare the full error text or the complete record. I make no claim about the time saved, since it depends on the files, but the number of lookups and strings follows directly from the code.

@@ -26,7 +26,7 @@
 // declaration order.
 class SectionView {
 public:
-    static Result<SectionView, std::string> open(const Node& node, const std::string& path, std::string_view type,
+    static Result<SectionView, std::string> open(const Node& node, std::string_view path, std::string_view type,
                                                  std::span<const char* const> keys) {
         if (node.kind == Node::Kind::Map) return SectionView(node, path, keys);
         if (node.kind == Node::Kind::List) {
@@ -49,32 +49,39 @@
         // can come only from a map.
         return node_->kind == Node::Kind::List ? &node_->items[i] : node_->find(keys_[i]);
     }
-    std::string field_path(std::size_t i) const { return path_ + "." + keys_[i]; }
-
-    // Reads the present fields first (a wrong value ends the read), then reports the first missing.
+    // Only error texts need the full path, so it is built once a field has failed and not for
+    // every field that is read.
+    std::string field_path(std::size_t i) const { return fmt::format("{}.{}", path_, keys_[i]); }
+
+    // Calls read_field(i, value) for the present fields (a wrong value ends the read), then reports
+    // the first missing.
     template <typename ReadField>
     Result<void, std::string> read_all(ReadField&& read_field) const {
-        // With base_url absent and client_id holding a map, the error is about the type of
-        // backend.client_id, not about the missing backend.base_url.
+        // Each key is looked up once. A missing one is only noted, as a wrong value further on goes
+        // ahead of it: with base_url absent and client_id holding a map, the error is about the
+        // type of backend.client_id, not about the missing backend.base_url.
+        std::optional<std::size_t> missing;
         for (std::size_t i = 0; i < size(); ++i) {
             if (const Node* value = field(i)) {
-                auto r = read_field(i, *value, field_path(i));
+                auto r = read_field(i, *value);
                 if (!r) return r;
+            } else if (!missing) {
+                missing = i;
             }
         }
-        for (std::size_t i = 0; i < size(); ++i)
-            if (!field(i)) return unexpected(missing_field(field_path(i)));
+        if (missing) return unexpected(missing_field(field_path(*missing)));
         return {};
     }
 
 private:
-    // The node and the key array are referenced, not copied, so both must outlive the view. The
-    // key arrays used here are namespace-scope constants.
-    SectionView(const Node& node, std::string path, std::span<const char* const> keys)
-        : node_(&node), path_(std::move(path)), keys_(keys) {}
+    // The node, the path and the key array are referenced, not copied, so all three must outlive
+    // the view. The view is a local of the reader that was given the path, and the key arrays used
+    // here are namespace-scope constants.
+    SectionView(const Node& node, std::string_view path, std::span<const char* const> keys)
+        : node_(&node), path_(path), keys_(keys) {}
 
     const Node* node_;
-    std::string path_;
+    std::string_view path_;
     std::span<const char* const> keys_;
 };
 
@@ -88,18 +95,29 @@
     std::array<std::string S::*, N> members;
 };
 
+// The error for a null, list or map node where a text setting belongs.
+std::string not_text_error(const Node& node, std::string_view key_path) {
+    return fmt::format("invalid type: {}, expected a string for key `{}` in {}", describe(node), key_path, node.origin);
+}
+
+// Does the work of text_value for a field of a section, but copies the text straight into `target`
+// and calls `key_path` for the path only when the value is wrong.
+template <typename KeyPath>
+Result<void, std::string> store_text(const Node& value, std::string& target, KeyPath&& key_path) {
+    if (!value.is_scalar()) return unexpected(not_text_error(value, key_path()));
+    target = value.text;
+    return {};
+}
+
 template <typename S, std::size_t N>
-Result<S, std::string> read_text_section(const Node& node, const std::string& path, const TextSection<S, N>& desc) {
+Result<S, std::string> read_text_section(const Node& node, std::string_view path, const TextSection<S, N>& desc) {
     auto view = SectionView::open(node, path, desc.type, desc.keys);
     if (!view) return unexpected(std::move(view).error());
     S section;
-    auto done = view->read_all([&](std::size_t i, const Node& value, const std::string& key_path) -> Result<void, std::string> {
-        auto text = text_value(value, key_path);
-        if (!text) return unexpected(std::move(text).error());
+    auto done = view->read_all([&](std::size_t i, const Node& value) {
         // The index picks the member pointer first, then .* applies it to the section: for
         // kBackend, i = 1 writes section.ws_url.
-        section.*desc.members[i] = std::move(*text);
-        return {};
+        return store_text(value, section.*desc.members[i], [&] { return view->field_path(i); });
     });
     if (!done) return unexpected(std::move(done).error());
     return section;
@@ -125,29 +143,28 @@
 // the credential.
 constexpr std::array<const char*, 3> kIceServerKeys{"urls", "username", "credential"};
 
-Result<IceServer, std::string> read_ice_server(const Node& node, const std::string& path) {
+Result<IceServer, std::string> read_ice_server(const Node& node, std::string_view path) {
     auto view = SectionView::open(node, path, "IceServer", kIceServerKeys);
     if (!view) return unexpected(std::move(view).error());
     IceServer ice;
-    auto done = view->read_all([&](std::size_t i, const Node& value, const std::string& key_path) -> Result<void, std::string> {
+    auto done = view->read_all([&](std::size_t i, const Node& value) -> Result<void, std::string> {
         if (i == 0) {
             // A single URL written as plain text is refused, not taken as a list of one. An empty
             // list passes and leaves urls empty.
             if (value.kind != Node::Kind::List)
-                return unexpected(fmt::format("invalid type: {}, expected a sequence for key `{}`", describe(value), key_path));
+                return unexpected(fmt::format("invalid type: {}, expected a sequence for key `{}`", describe(value),
+                                              view->field_path(i)));
+            ice.urls.reserve(value.items.size());
             for (std::size_t k = 0; k < value.items.size(); ++k) {
                 // The index goes into the path, so a bad second entry is reported as
-                // ice_server.urls[1].
-                auto url = text_value(value.items[k], fmt::format("{}[{}]", key_path, k));
-                if (!url) return unexpected(std::move(url).error());
-                ice.urls.push_back(std::move(*url));
+                // ice_server.urls[1]. The entry left empty by a failure goes away with `ice`.
+                auto stored = store_text(value.items[k], ice.urls.emplace_back(),
+                                         [&] { return fmt::format("{}[{}]", view->field_path(i), k); });
+                if (!stored) return stored;
             }
             return {};
         }
-        auto text = text_value(value, key_path);
-        if (!text) return unexpected(std::move(text).error());
-        (i == 1 ? ice.username : ice.credential) = std::move(*text);
-        return {};
+        return store_text(value, i == 1 ? ice.username : ice.credential, [&] { return view->field_path(i); });
     });
     if (!done) return unexpected(std::move(done).error());
     return ice;
@@ -158,11 +175,11 @@
 struct IceServerSection {};
 constexpr IceServerSection kIceServer;
 
-Result<IceServer, std::string> read_section(const Node& node, const std::string& path, IceServerSection) {
+Result<IceServer, std::string> read_section(const Node& node, std::string_view path, IceServerSection) {
     return read_ice_server(node, path);
 }
 template <typename S, std::size_t N>
-Result<S, std::string> read_section(const Node& node, const std::string& path, const TextSection<S, N>& desc) {
+Result<S, std::string> read_section(const Node& node, std::string_view path, const TextSection<S, N>& desc) {
     return read_text_section(node, path, desc);
 }
 
@@ -190,8 +207,7 @@
     // A scalar is handed over as its text with no conversion; other nodes fail with an error that
     // also names the node's origin.
     if (node.is_scalar()) return node.text;
-    return unexpected(fmt::format("invalid type: {}, expected a string for key `{}` in {}", describe(node), key_path,
-                                  node.origin));
+    return unexpected(not_text_error(node, key_path));
 }
 
 Result<Settings, std::string> read_settings(const Node& tree) {
